The material tests check storage only through the console dialogue. storeLibraryMaterial and storeTypedMaterial, which promise to store a material exactly as the dialogue does, are never called directly. The manual entry tests also have a blind spot: the full set of answers repeats each value for its axial and transverse partner, so swapped Poisson ratios or swapped expansivities would pass, and the end-of-input test leaves three of the six constants unchecked. Please cover both functions directly, use six different answers for manual entry, and check all six constants at end of input. No existing check may become weaker.

The tests here run a material operation on a console in memory and then look at layers[3]. That suits the menu, the letter loop and the prompts. It leaves out the other half of the header, however: material_library.h also declares storeLibraryMaterial and storeTypedMaterial, which fill a LayerMaterial with no console at all. Its comment promises that they store the material in SI exactly as the dialogue stores it, and no test here calls either of them.

The second weakness is in manual entry. The checks after the six prompts expect 400 GPa for both moduli, 0.19 for both Poisson ratios and 4.34 microstrain/K for both expansivities. The comment there even says that these are the values of library row A. Such a material looks the same when the two members of a pair trade places, so the test proves the conversion but not that each answer reaches its own field.

The end-of-input test helps only in part. It types -3 and expects axialModulus to be -3e9 and transverseModulus to be zero, so swapped moduli would fail there. It says nothing about poisson12, poisson13 or axialExpansivity. Even if it did, those fields are all zero in that run, and a swap between two zeros cannot be seen.

A concrete case makes the gap clear. Suppose enterMaterial stored the third answer in poisson13 and the fourth in poisson12. With 0.19 typed for both, the present checks still find 0.19L in each field and pass. With 0.375 and 0.25 typed instead, poisson12 would hold 0.25 where 0.375 is expected, and the test would fail. The same holds for the expansivities: answers of -1.5 and 27 would leave 27e-6 in axialExpansivity where -1.5e-6 belongs.

So I want a manual entry test with six different answers: 226, 22, 0.375, 0.25, -1.5 and 27. I could type the graphite constants as they stand, since 226, 22, -1.5 and 27 come from that row anyway. I choose 0.375 and 0.25 for the ratios because they are exact in binary. A failure then points to the order of the fields and not to the last bit of a decimal conversion, and the SiC answers still cover decimals such as 0.19 and 4.34.

Several tests now need the same six comparisons, so I put them into one helper, expectStored. It takes the layer and six constants in the dialogue's units and order, and forms the SI products itself. Repeating the six lines in each new test would invite exactly the kind of slip, a wrong index or a swapped name, that these tests are meant to catch in the program.

The helper must not loosen anything. It keeps exact equality and the same factors, 1e9L for the moduli and 1e-6L for the expansivities, while the Poisson ratios are compared without a factor. The remark on extended precision moves with the comparisons, because it explains why 4.34L * 1e-6L is written as a product and not as 4.34e-6L. The library test and the SiC manual entry test then call the helper with the values they already expect.

For this to read well, the values member of LibraryRow becomes a std::array of six Real instead of a built-in array. storeTypedMaterial takes a std::array<Real, 6>, so a row's values can go straight into it, and the same type serves the helper. The braced rows still initialise the member, and indexing works as before. The file needs the array header for this, and I include it directly so that the test does not rely on another header for it.

For storeLibraryMaterial I go through the whole of materialLibrary next to libraryRows. The two sizes are compared first with an assertion that stops the test, because indexing both tables would make no sense after a mismatch. Each row then has its letter, its stored name and its six SI constants checked on a fresh LayerMaterial. The expected side remains the table written out in the test, so a wrong constant in the program's table shows up as a difference.

Each of those layers starts empty, so that loop cannot show whether a second store leaves something of the first behind. For that I store graphite and then W in the same layer. All six constants differ between the two rows, and the second name is much shorter than the first. A name that kept its old length, or a field that was skipped, would therefore be visible.

storeTypedMaterial gets the values of every row, and the graphite row is the one that separates axial from transverse there. A second test fills a layer with graphite first and then stores -3 followed by five zeros. On a fresh layer a stored zero looks the same as a field that nobody touched, but after graphite it does not: transverseModulus has to fall from 22e9 to 0, and axialModulus has to become -3e9.

I leave the material name out of the typed checks. The header speaks of six typed constants there, and the function has no name among its parameters. The dialogue probably leaves the name alone, and the direct function probably does the same, but I would rather not pin that down from a comment alone. The library checks do include the name, because LibraryMaterial carries storedName for that very purpose.

The end-of-input test keeps its input and its transcript. Its three comparisons become one call that expects -3 and five zeros, which keeps the old expectations and covers the two Poisson ratios and axialExpansivity as well. The run starts from a fresh model, so zeros there are weaker evidence than in the typed test with graphite underneath. Still, a stray value in one of those three fields would now be noticed.

Two comments have to follow. The opening one says that everything happens on a console in memory, which no longer holds once the store functions are called directly. The one above MaterialRun speaks of products written in the test, whereas the tests now write constants and the helper forms the products. The program itself does not change. The new checks rest on the header's promise and on the conversions that the dialogue tests already expect, so I expect them to hold for the code as it stands.

@@ -1,7 +1,8 @@
 // The twelve library rows, the menu, the letter loop and manual entry, on a
-// console in memory.
+// console in memory, and the two functions that store a material without one.
 #include "input/material_library.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // the transcript, the stored SI values and the input left over. runMaterial points a fresh model
 // at cylinder 3, feeds it the input text and hands back a MaterialRun; choose does the same for
 // the library path. The tests then compare the output with the texts of dialogue_text.h, and
-// layers[3] with libraryRows or with products written in the test. Layers 2 and 4 serve as guards
+// layers[3] with libraryRows or with constants written in the test. Layers 2 and 4 serve as guards
 // against a write to a neighbouring cylinder.
 struct MaterialRun {
   std::unique_ptr<CylinderSystem> system = std::make_unique<CylinderSystem>();
@@ -56,7 +57,7 @@
 struct LibraryRow {
   char letter;
   std::string name;
-  Real values[6];  // GPa, GPa, -, -, microstrain/K, microstrain/K
+  std::array<Real, 6> values;  // GPa, GPa, -, -, microstrain/K, microstrain/K
   // Two significant digits behind a blank or a minus sign: 44.7 appears as " 4.5E+0001" and 0.01
   // as " 1.0E-0002". These are literals, not formatted from values, so a rounding error in the
   // echo cannot hide.
@@ -92,6 +93,19 @@
      {" 1.0E-0002", " 1.0E-0002", " 4.6E-0001", " 4.6E-0001", " 2.0E+0002", " 2.0E+0002"}},
 };
 
+// Checks the six SI constants of a layer against values in the units and order of the dialogue:
+// moduli in GPa, nu12, nu13, expansivities in microstrain/K, axial before transverse.
+void expectStored(const LayerMaterial& layer, const std::array<Real, 6>& values) {
+  EXPECT_EQ(layer.axialModulus, values[0] * 1e9L);
+  EXPECT_EQ(layer.transverseModulus, values[1] * 1e9L);
+  EXPECT_EQ(layer.poisson12, values[2]);
+  EXPECT_EQ(layer.poisson13, values[3]);
+  // Equality is exact, so the expected value has to be the same extended-precision product
+  // that the program forms; 4.34e-6L in place of 4.34L * 1e-6L would already fail for row A.
+  EXPECT_EQ(layer.axialExpansivity, values[4] * 1e-6L);
+  EXPECT_EQ(layer.transverseExpansivity, values[5] * 1e-6L);
+}
+
 // Each row by its capital and its lower-case letter: the menu and prompt,
 // the echo in GPa and microstrain/K, and the slot in SI afterwards.
 TEST(ChooseLibraryMaterial, EveryRowByEitherLetter) {
@@ -103,14 +117,7 @@
       EXPECT_EQ(run.output, menu + echo(row.echoed));
       const LayerMaterial& layer = run.system->layers[3];
       EXPECT_EQ(layer.materialName.view(), row.name);
-      EXPECT_EQ(layer.axialModulus, row.values[0] * 1e9L);
-      EXPECT_EQ(layer.transverseModulus, row.values[1] * 1e9L);
-      EXPECT_EQ(layer.poisson12, row.values[2]);
-      EXPECT_EQ(layer.poisson13, row.values[3]);
-      // Equality is exact, so the expected value has to be the same extended-precision product
-      // that the program forms; 4.34e-6L in place of 4.34L * 1e-6L would already fail for row A.
-      EXPECT_EQ(layer.axialExpansivity, row.values[4] * 1e-6L);
-      EXPECT_EQ(layer.transverseExpansivity, row.values[5] * 1e-6L);
+      expectStored(layer, row.values);
       EXPECT_TRUE(isUntouched(run.system->layers[2]));
       EXPECT_TRUE(isUntouched(run.system->layers[4]));
     }
@@ -169,13 +176,19 @@
   const LayerMaterial& layer = run.system->layers[3];
   EXPECT_EQ(layer.materialName.view(), "kept");
   // The same values as the library row of "A".
-  EXPECT_EQ(layer.axialModulus, 400.0L * 1e9L);
-  EXPECT_EQ(layer.transverseModulus, 400.0L * 1e9L);
-  EXPECT_EQ(layer.poisson12, 0.19L);
-  EXPECT_EQ(layer.poisson13, 0.19L);
-  EXPECT_EQ(layer.axialExpansivity, 4.34L * 1e-6L);
-  EXPECT_EQ(layer.transverseExpansivity, 4.34L * 1e-6L);
+  expectStored(layer, {400, 400, 0.19L, 0.19L, 4.34L, 4.34L});
   EXPECT_EQ(run.unread, "next");
+  EXPECT_TRUE(isUntouched(run.system->layers[2]));
+  EXPECT_TRUE(isUntouched(run.system->layers[4]));
+}
+
+// Six different answers, so that two swapped fields show up. The two ratios
+// are exact in binary: a failure here is about the order, not about rounding.
+TEST(EnterMaterial, EachAnswerReachesItsOwnField) {
+  const auto run = runMaterial(enterMaterial, "226\r\n22\r\n0.375\r\n0.25\r\n-1.5\r\n27\r\n");
+  EXPECT_EQ(run.output, manualEntry);
+  expectStored(run.system->layers[3], {226, 22, 0.375L, 0.25L, -1.5L, 27});
+  EXPECT_EQ(run.unread, "");
   EXPECT_TRUE(isUntouched(run.system->layers[2]));
   EXPECT_TRUE(isUntouched(run.system->layers[4]));
 }
@@ -187,9 +200,50 @@
   EXPECT_EQ(run.output, manualEntry);
   const LayerMaterial& layer = run.system->layers[3];
   // A negative modulus is stored like any other number, -3 GPa as -3e9.
-  EXPECT_EQ(layer.axialModulus, -3.0L * 1e9L);
-  EXPECT_EQ(layer.transverseModulus, 0.0L);
-  EXPECT_EQ(layer.transverseExpansivity, 0.0L);
+  expectStored(layer, {-3, 0, 0, 0, 0, 0});
+}
+
+// The program's own table, row by row, against the one written out above.
+TEST(StoreLibraryMaterial, EveryRowInSi) {
+  ASSERT_EQ(materialLibrary.size(), libraryRows.size());
+  for (std::size_t i = 0; i < libraryRows.size(); ++i) {
+    const LibraryRow& row = libraryRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(materialLibrary[i].letter, row.letter);
+    LayerMaterial layer;
+    storeLibraryMaterial(layer, materialLibrary[i]);
+    EXPECT_EQ(layer.materialName.view(), row.name);
+    expectStored(layer, row.values);
+  }
+}
+
+// Graphite and W differ in all six constants, and the second name is the
+// shorter one, so anything left over from the first store shows up.
+TEST(StoreLibraryMaterial, LaterRowReplacesEarlierOne) {
+  LayerMaterial layer;
+  storeLibraryMaterial(layer, materialLibrary[6]);
+  EXPECT_EQ(layer.materialName.view(), "graphite");
+  storeLibraryMaterial(layer, materialLibrary[8]);
+  EXPECT_EQ(layer.materialName.view(), "W");
+  expectStored(layer, libraryRows[8].values);
+}
+
+TEST(StoreTypedMaterial, EveryRowInSi) {
+  for (const LibraryRow& row : libraryRows) {
+    SCOPED_TRACE(row.name);
+    LayerMaterial layer;
+    storeTypedMaterial(layer, row.values);
+    expectStored(layer, row.values);
+  }
+}
+
+// On a fresh layer a stored zero looks like an untouched field, so the layer
+// holds graphite first.
+TEST(StoreTypedMaterial, NegativeAndZerosReplaceEarlierConstants) {
+  LayerMaterial layer;
+  storeTypedMaterial(layer, libraryRows[6].values);
+  storeTypedMaterial(layer, {-3, 0, 0, 0, 0, 0});
+  expectStored(layer, {-3, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
